The get benchmark reports one throughput figure per server, taken over all its gets together. A single stalled transfer therefore looks the same as a server that is evenly a little slower. Report the throughput of the slowest and the fastest single get for each server as well, so that a reader can judge how steady the run was. The existing counters keep their names and meaning.

AlternatingGets adds the duration of each get to ours_seconds or debian_seconds, and after the loop it divides the megabytes moved by those sums. The individual durations are gone by then, so ours_MBps and tftpd_hpa_MBps can only describe the average. The servers take turns so that a busy machine slows both alike, but that holds only for load lasting longer than one get. A short disturbance, or a retransmission timeout in one transfer, hits one server only and shifts ratio with no sign of why.

Suppose the file is 100 MB and one server's five gets take 1, 1, 1, 1 and 2 seconds. The sum is 6 seconds, so the present code reports 500 / 6, about 83.3 MB/s. Five gets of 1.2 seconds each also sum to 6 seconds and give the same figure. With the new counters the first run shows 50 for its slowest get and 100 for its fastest, while the second shows about 83.3 for both. The two cases can then be told apart from the output alone.

I keep the sum, the slowest duration and the fastest duration in a small GetTimes struct, one for each server. Storing every duration in a vector would also work, but nothing here needs the full list. Benchmark repetitions with their aggregate statistics are another route, but they would describe the spread between whole runs and not between the gets inside one. Because both servers now need three counters each, a report_server helper sets them from a name prefix. The prefixes "ours" and "tftpd_hpa" reproduce the existing counter names, and ratio is still the quotient of the two sums.

Two details need care. The longest duration gives the lowest throughput, so the slowest counter divides by the largest time, and the names follow speed rather than seconds. The fastest field starts at zero, which would win every comparison, so add treats zero as "no get yet" and takes the first duration as it is. If the loop ends before any get is timed, the new divisions are by zero in floating point, just as the existing ones are. A failed get still contributes its duration, as it does today, and the run is still marked with "a get failed", so its figures should not be relied on. The comment above the benchmark describes what the counters give, so it has to mention the new ones.

This is a benchmark, so I would not add an assertion on speeds, which depend on the machine. What a check of the output should confirm is the ordering: for each server the slowest figure is at most the overall one, and the overall one is at most the fastest, apart from rounding. With a single iteration all three should agree. The names ours_MBps, tftpd_hpa_MBps and ratio must still appear, since a script that compares runs may probably read them.

@@ -68,8 +68,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// How long one server's gets took, in seconds.
+struct GetTimes {
+    double total = 0;
+    double slowest = 0;
+    double fastest = 0; // 0 until the first get
+    void add(double seconds) {
+        total += seconds;
+        if (seconds > slowest) slowest = seconds;
+        if (fastest == 0 || seconds < fastest) fastest = seconds;
+    }
+};
+
+// Sets one server's counters, their names starting with the server's.
+void report_server(benchmark::State& state, const std::string& server, const GetTimes& times) {
+    const double megabytes = double(file_size) / 1e6;
+    state.counters[server + "_MBps"] = double(state.iterations()) * megabytes / times.total;
+    state.counters[server + "_slowest_MBps"] = megabytes / times.slowest;
+    state.counters[server + "_fastest_MBps"] = megabytes / times.fastest;
+}
+
 // The two servers take turns, one get each per iteration, so that a busy machine slows both
-// alike; the counters give each one's throughput over all its gets.
+// alike; the counters give each one's throughput over all its gets, and that of its slowest
+// and its fastest get, which shows whether a single get spoiled the run.
 void AlternatingGets(benchmark::State& state) {
     if (!tool_present("/usr/sbin/in.tftpd") || !tool_present("/usr/bin/tftp")) {
         state.SkipWithError("tftpd-hpa or tftp-hpa is not installed");
@@ -78,18 +99,17 @@
     Server ours(setup().directory);
     const uint16_t debian_port = free_udp_port();
     const pid_t debian = start_debian_server(debian_port);
-    double ours_seconds = 0, debian_seconds = 0;
+    GetTimes ours_times, debian_times;
     bool ok = true;
     for (auto _ : state) {
         if (!ours.wait_listening()) state.SkipWithError("the server does not listen");
-        ours_seconds += timed_get(ours.port(), ok);
-        debian_seconds += timed_get(debian_port, ok);
+        ours_times.add(timed_get(ours.port(), ok));
+        debian_times.add(timed_get(debian_port, ok));
     }
     if (!ok) state.SkipWithError("a get failed");
-    const double megabytes = double(state.iterations()) * double(file_size) / 1e6;
-    state.counters["ours_MBps"] = megabytes / ours_seconds;
-    state.counters["tftpd_hpa_MBps"] = megabytes / debian_seconds;
-    state.counters["ratio"] = debian_seconds / ours_seconds;
+    report_server(state, "ours", ours_times);
+    report_server(state, "tftpd_hpa", debian_times);
+    state.counters["ratio"] = debian_times.total / ours_times.total;
     ::kill(debian, SIGTERM);
     ::waitpid(debian, nullptr, 0);
 }
